Neighbour search in the avoidance simulation slows down for the whole scene as soon as one agent has a long `neighbourDist`. The grid cell is sized to the longest range of any agent, even one that is locked, external or has `maxNeighbours` at 0. Every other agent then examines nearly the whole crowd to find a few people close by.

The cost of an agent's search should follow its own range and how crowded its surroundings are, so that one far-sighted agent does not slow the rest. For any non-negative range, the neighbours found and their order must stay as they are, and a step must still allocate nothing.

The cost comes from how `Step` picks the grid cell. While gathering the snapshot it runs `cell = std::max(cell, c.neighbourDist)` over all agents, starting from 0.5, and stores the result in `cellSize_`. `FindNeighbours` then looks at the three by three block of cells around the agent. That block is sufficient because no agent's range exceeds one cell, but the longest range in the scene therefore decides how much area everybody searches.

The maximum also includes agents that never search. `SolveAgent` deals with locked and external agents before it gets as far as the neighbour search, and an agent with `maxNeighbours` at 0 gets a `limit` of 0 and skips the call. Their `neighbourDist` still widens the cell for everyone else, so a locked agent with a generous range costs the scene as much as a walking one.

Take 61 agents, 60 with a range of 4 and one with 40. Today the cell becomes 40, so each agent's block is 120 metres on a side, and in a modest room that means everyone. Each of the 60 short-range agents computes a distance to practically all the others and throws most of them away at `dSq >= rangeSq`. The answers are right, but the grid no longer saves anything.

Two things have to change together: the cell must reflect the typical range, and the search must cover as many cells as its own range needs. Shrinking the cell alone would be wrong, because the fixed block would miss people. The existing `std::min(c.neighbourDist, cellSize_)` would even hide that by quietly shortening the range, so that clamp has to go once the cell can be smaller than a range.

For the cell size I use the harmonic mean of the ranges of the agents that really search. An arithmetic mean is still dragged up by one extreme value: fifty agents at 4 and one at 1000 give about 23.5. The minimum has the opposite flaw, since one agent with a tiny range would make all the others walk through many small cells. In the harmonic mean a very long range adds almost nothing to the sum of inverses. The old floor of 0.5 remains, applied to each range, and it is also the cell size when nobody searches, which avoids dividing zero by zero.

With the 61 agents above, the sum of inverses is 60 times 0.25 plus 0.025, which is 15.025, and the cell comes out at about 4.06. A 4 metre search then covers at most three cells per axis, as in a scene where everyone has that range. When all ranges are 4 the mean is exactly 4, so the common uniform case keeps its present cell size.

The cells to visit come from `Cell(p.x - range)` to `Cell(p.x + range)`, and likewise for y. I prefer this to a rounded-up count of cells around the agent, because rounding cannot lose anyone at the boundary. Float subtraction and division keep their order, so an agent that passes the squared distance test cannot fall in a cell outside those bounds.

The `seen` array has to be replaced. It has nine entries and exists because different cells can hash to the same bucket, which would otherwise be walked twice. With a variable number of cells a fixed array does not fit, and a growing one would allocate. Instead an agent is accepted only while its own cell is the one being visited. Each cell is visited once, so each agent is considered at most once. I make that check after the distance test, so only agents in range pay for the extra divisions.

An agent with a long range could still visit a great many cells, most of them empty. If the square of cells holds more cells than there are agents, going straight through the agents is cheaper. In the example, the 40 metre agent has a side of about 20.7 cells, so over 400 cells against 61 agents, and it takes the direct loop. The comparison is negated so that an infinite range, whose side is infinite or not a number, also lands there before any bound is converted to an integer.

When the grid is used, I visit the cells in square rings outward from the agent's own cell. Once `limit` neighbours are held and the farthest of them is nearer than anything the next ring can contain, the search stops. Cells in ring `r` are at least `r - 1` cell sizes away. I use 99 percent of that distance, because an agent exactly on a cell border may be assigned to either side by rounding, and a neighbour must not be lost for the sake of the shortcut.

As an example, take 400 agents, 399 with range 4 and one with range 20 and `maxNeighbours` at 10. The cell is now about 4.01, and the far-sighted agent's side is about 11, so roughly 120 cells, fewer than 400, and it uses the grid. If its tenth neighbour is 3 metres away, the stored `distSq` is 9. Before ring 2 the safe distance is about 3.97, whose square is about 15.7, so the search ends after nine cells. Today the cell would be 20 and its block 60 metres on a side.

The order of visiting changes, so I checked that it cannot show in the result. The insertion orders candidates by distance and then by index, and no two agents share an index, so the nearest `limit` are the same list whatever order they arrive in. That matters because `SolveAgent` builds the half-planes in that order, and the controller promises the same velocities for the same positions, targets and creation order.

Only a negative `neighbourDist` behaves differently. Today it is squared, so -1 acts as a range of 1, which is an accident rather than a meaning. I treat it as no range at all. Zero already finds nobody, because no squared distance is below zero, and that stays. No new buffers are needed either: the lambdas live on the stack, and `neighbours_` is still filled up to `limit`, which is capped by `kMaxNeighbours`.

A test should step two identical crowds, one of which also has a locked agent with a huge `neighbourDist` well away from the rest, and expect the same velocities for the agents they share. Another should give one walking agent a long range in a crowd, and a third an infinite range, and compare the resulting velocities with those from a brute-force choice of neighbours. Positions with negative coordinates and agents exactly on cell borders belong in the data. The speed gain itself is better left to the benchmark than to a test.

@@ -31,6 +31,11 @@
 constexpr float kStallBias = 1.5f;
 // The weight of an agent moved from outside: so far above any simulated one that it takes no share.
 constexpr float kExternalWeight = 1000.0f;
+// Metres: ranges shorter than this count as this much in the choice of the grid's cell size.
+constexpr float kMinCell = 0.5f;
+// The part of the distance to a ring of cells that the neighbour search relies on: a little short of the
+// whole, so that an agent rounded into the cell across a border is never missed.
+constexpr float kRingMargin = 0.99f;
 
 uint32_t Bucket(int32_t cx, int32_t cy, size_t count) {
     const uint32_t h = static_cast<uint32_t>(cx) * 73856093u ^ static_cast<uint32_t>(cy) * 19349663u;
@@ -39,6 +44,12 @@
 
 int32_t Cell(float v, float size) {
     return static_cast<int32_t>(std::floor(v / size));
+}
+
+// How far a steered agent looks for neighbours; 0 for one that looks for none.
+float SearchRange(const RVOController& c) {
+    if (c.external || c.maxNeighbours <= 0) return 0.0f;
+    return std::max(c.neighbourDist, 0.0f);
 }
 
 float SegmentDistSq(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -188,33 +199,62 @@
 size_t RVOSimulator::FindNeighbours(int32_t self, float range, size_t limit) {
     const glm::vec2 p = snap_[self].position;
     const float rangeSq = range * range;
+    size_t count = 0;
+    auto distSq = [&](int32_t j) {
+        const glm::vec2 d = snap_[j].position - p;
+        return glm::dot(d, d);
+    };
+    // Keeps the nearest `limit`, sorted by distance then creation order, whatever order they come in.
+    auto offer = [&](const Neighbour& cand) {
+        auto before = [](const Neighbour& x, const Neighbour& y) {
+            return x.distSq < y.distSq || (x.distSq == y.distSq && x.index < y.index);
+        };
+        if (count == limit && !before(cand, neighbours_[count - 1])) return;
+        size_t k = count < limit ? count++ : count - 1;
+        while (k > 0 && before(cand, neighbours_[k - 1])) {
+            neighbours_[k] = neighbours_[k - 1];
+            --k;
+        }
+        neighbours_[k] = cand;
+    };
+
+    // A range over more cells than there are agents: going through the agents is cheaper. An infinite
+    // range ends up here too, whatever the division makes of it.
+    const int32_t n = static_cast<int32_t>(agents_.size());
+    const float side = 2.0f * range / cellSize_ + 1.0f;
+    if (!(side * side <= static_cast<float>(n))) {
+        for (int32_t j = 0; j < n; ++j) {
+            if (j == self) continue;
+            const float dSq = distSq(j);
+            if (dSq < rangeSq) offer({dSq, j});
+        }
+        return count;
+    }
+
+    auto visit = [&](int32_t x, int32_t y) {
+        for (int32_t j = bucketHead_[Bucket(x, y, bucketHead_.size())]; j >= 0; j = bucketNext_[j]) {
+            if (j == self) continue;
+            const float dSq = distSq(j);
+            if (dSq >= rangeSq) continue;
+            // Cells can share a bucket: an agent counts only in its own cell, so never twice.
+            const glm::vec2 o = snap_[j].position;
+            if (Cell(o.x, cellSize_) == x && Cell(o.y, cellSize_) == y) offer({dSq, j});
+        }
+    };
+    // The cells the range touches, in square rings from the agent's own cell outwards.
     const int32_t cx = Cell(p.x, cellSize_), cy = Cell(p.y, cellSize_);
-    uint32_t seen[9];
-    size_t seenCount = 0;
-    size_t count = 0;
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            const uint32_t b = Bucket(cx + dx, cy + dy, bucketHead_.size());
-            if (std::find(seen, seen + seenCount, b) != seen + seenCount) continue;
-            seen[seenCount++] = b;
-            for (int32_t j = bucketHead_[b]; j >= 0; j = bucketNext_[j]) {
-                if (j == self) continue;
-                const glm::vec2 d = snap_[j].position - p;
-                const float dSq = glm::dot(d, d);
-                if (dSq >= rangeSq) continue;
-                // Keep the nearest `limit`, sorted by distance then creation order.
-                const Neighbour cand{dSq, j};
-                auto before = [](const Neighbour& x, const Neighbour& y) {
-                    return x.distSq < y.distSq || (x.distSq == y.distSq && x.index < y.index);
-                };
-                if (count == limit && !before(cand, neighbours_[count - 1])) continue;
-                size_t k = count < limit ? count++ : count - 1;
-                while (k > 0 && before(cand, neighbours_[k - 1])) {
-                    neighbours_[k] = neighbours_[k - 1];
-                    --k;
-                }
-                neighbours_[k] = cand;
-            }
+    const int32_t x0 = Cell(p.x - range, cellSize_), x1 = Cell(p.x + range, cellSize_);
+    const int32_t y0 = Cell(p.y - range, cellSize_), y1 = Cell(p.y + range, cellSize_);
+    const int32_t rings = std::max({cx - x0, x1 - cx, cy - y0, y1 - cy});
+    for (int32_t r = 0; r <= rings; ++r) {
+        // Enough found, all nearer than anyone in this ring or beyond can be.
+        const float gap = static_cast<float>(r - 1) * cellSize_ * kRingMargin;
+        if (count == limit && neighbours_[count - 1].distSq < gap * gap) break;
+        for (int32_t y = std::max(cy - r, y0); y <= std::min(cy + r, y1); ++y) {
+            // The ring's first and last rows are whole; the rows between have only their two ends.
+            const bool whole = y == cy - r || y == cy + r;
+            for (int32_t x = cx - r; x <= cx + r; x += whole ? 1 : 2 * r)
+                if (x >= x0 && x <= x1) visit(x, y);
         }
     }
     return count;
@@ -241,7 +281,8 @@
     const size_t hard = count;
 
     const size_t limit = std::min(static_cast<size_t>(std::max(c.maxNeighbours, 0)), kMaxNeighbours);
-    const size_t found = limit ? FindNeighbours(i, std::min(c.neighbourDist, cellSize_), limit) : 0;
+    const float range = SearchRange(c);
+    const size_t found = range > 0.0f ? FindNeighbours(i, range, limit) : 0;
     const float prefLen = glm::length(preferred);
     bool inFront = false, oncoming = false;
     float yield = 0.0f;  // the share of the avoidance this agent takes on with the nearest one in front
@@ -286,7 +327,8 @@
     if (n == 0 || dt <= 0.0f) return;
     dtNavMeshQuery* q = nav_->detourQuery();
     // Gather: positions and last velocities, the grid, the walls.
-    float cell = 0.5f;
+    float looking = 0.0f;        // how many agents look for neighbours
+    float inverseRanges = 0.0f;  // the sum of 1 / range over them
     for (size_t i = 0; i < n; ++i) {
         RVOController& c = *agents_[i];
         Snapshot& s = snap_[i];
@@ -304,7 +346,11 @@
         s.locked = c.locked || !c.moving_;
         if (!c.moving_) s.velocity = glm::vec2(0.0f);
         c.moving_ = false;
-        cell = std::max(cell, c.neighbourDist);
+        const float range = s.locked ? 0.0f : SearchRange(c);
+        if (range > 0.0f) {
+            looking += 1.0f;
+            inverseRanges += 1.0f / std::max(range, kMinCell);
+        }
         if (q && !c.locked && !c.external) {
             const float moved = glm::length(s.position - c.wallCentre_);
             if (c.wallRevision_ != nav_->revision() || moved > 0.25f * c.wallRange_)
@@ -313,7 +359,8 @@
             c.walls_.clear();
         }
     }
-    cellSize_ = cell;
+    // The harmonic mean of the ranges: a few agents looking very far hardly widen the cells of the rest.
+    cellSize_ = looking > 0.0f ? looking / inverseRanges : kMinCell;
     std::fill(bucketHead_.begin(), bucketHead_.end(), -1);
     for (size_t i = n; i-- > 0;) {
         const uint32_t b = Bucket(Cell(snap_[i].position.x, cellSize_), Cell(snap_[i].position.y, cellSize_),
